The allocation-failure support can make one chosen allocation fail, but the next one succeeds again. A test therefore cannot see how code behaves when memory stays exhausted, for instance when its recovery path allocates too. Let a negative `failAt` of -N passed to `StartFailingAllocation` fail the N-th counted allocation and every later one until counting stops. Zero and positive values must behave as they do today.

While `m_counting` is set, `Allocate` increments `m_requests` and returns null when the resulting request number equals `m_failAt`. Because the test is an equality, at most one request can fail after each start. That models a momentary failure, and code under test that catches the error and allocates again always gets its block. A fallback that itself needs memory is therefore never exercised with memory still short.

What is missing is a way to say "from here on". `StartFailingAllocation` takes a signed `long long`, and its declared contract covers only zero and values greater than zero. A negative value is accepted today but has no useful effect: request numbers start at 1, so none of them ever equals it and it behaves like zero. I can give that unused range a meaning without a new function or a second parameter, so existing calls compile unchanged. The benchmarks pass 0 in order to count only, which has to keep working. The failure tests pass a value that is probably always positive; it is worth checking that none of them relies on a negative one.

With `failAt` at 3 and five allocations, requests 1, 2, 4 and 5 succeed and request 3 fails, both now and afterwards. With `failAt` at -3, the present comparison sets 1 to 5 against -3, so all five go through to `malloc`. Under the new rule, requests 1 and 2 still go through, while 3, 4 and 5 return null. `m_requests` reaches 5 either way, because the increment happens before the decision, so failed requests stay in the count.

I put the decision into a small helper, `MustFail`, which takes the request number, so that the condition in `Allocate` stays readable. For a negative value it tests whether `request + failAt` is at least zero, instead of comparing with `-failAt`. Negating the lowest `long long` would overflow, whereas adding a positive request number to a negative value cannot. For zero and positive values the helper keeps the equality test, and since requests start at 1, zero still matches none of them. The load of `m_failAt` stays relaxed, and the extra branch runs only while counting, so the bookkeeping remains light.

The comments that speak of a single failing request need to mention the new mode, and the definition of `StartFailingAllocation` should explain the negative form. A test should pin down that -1 fails the very first request, that -3 lets two through and then fails several in a row, and that 3 still fails exactly one. It should also check that allocations succeed again after `StopFailingAllocation`. Such a test should keep assertions and message building outside the counted stretch, because with a negative value their own allocations would fail as well.

@@ -1,7 +1,8 @@
 // Replaces the global operator new and delete for the executable that links it, to count the
-// blocks that are live and to make one chosen allocation fail. Every unaligned form is replaced,
-// so that no block is taken from one allocator and given back to another (a sanitizer's runtime
-// brings its own); the aligned forms stay the runtime's, in matching pairs.
+// blocks that are live and to make one chosen allocation fail, alone or with every later one.
+// Every unaligned form is replaced, so that no block is taken from one allocator and given back to
+// another (a sanitizer's runtime brings its own); the aligned forms stay the runtime's, in
+// matching pairs.
 
 #include "LiveAllocations.h"
 
@@ -18,17 +19,27 @@
     std::atomic<long long> m_liveBlocks{0};
     std::atomic<bool> m_counting{false};
     std::atomic<long long> m_requests{0}; // allocations asked for while counting
-    std::atomic<long long> m_failAt{0};   // the request that fails; 0 for none
+    std::atomic<long long> m_failAt{0};   // the request that fails; 0 for none,
+                                          // -N for the N-th and every later one
 };
 AllocationCounts counts;
+
+// Whether the request with this number, counted from 1, is to fail.
+bool MustFail(long long request) noexcept
+{
+    const long long failAt = counts.m_failAt.load(std::memory_order_relaxed);
+    // Added rather than negated: the lowest value has no positive counterpart.
+    if (failAt < 0)
+        return request + failAt >= 0;
+    return request == failAt;
+}
 
 void* Allocate(std::size_t size) noexcept
 {
     // Relaxed: the counts are read by the thread that made the allocations, and the benchmarks
     // count through here too, so the bookkeeping stays as light as it can.
     if (counts.m_counting.load(std::memory_order_relaxed) &&
-        counts.m_requests.fetch_add(1, std::memory_order_relaxed) + 1 ==
-            counts.m_failAt.load(std::memory_order_relaxed))
+        MustFail(counts.m_requests.fetch_add(1, std::memory_order_relaxed) + 1))
         return nullptr;
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block)
@@ -58,6 +69,10 @@
     return counts.m_liveBlocks.load();
 }
 
+// Besides the one failure that a positive `failAt` asks for, a negative one, -N, fails the N-th
+// allocation and every later one until StopFailingAllocation, as when memory stays exhausted.
+// Whatever the caller itself allocates in between fails too, so it should check its results only
+// after stopping.
 void kestrel_test::StartFailingAllocation(long long failAt)
 {
     counts.m_requests = 0;
